The CLI tests for game files build the same shell command lines by hand again and again, so each check is hard to read among the quoting and string joining. The conversions that must succeed also report only an exit code when they fail, without what the command printed. In addition, the perft comparison between the SGF and native example files would pass if both runs failed with the same message. Make these tests shorter to read, have a failed conversion show its output, and require perft to succeed on the SGF example. Keep the existing checks.

The three tests all do the same basic thing: they run taravin-cli on a game file and look at the exit code or the output. At present each call assembles its own command line, for example runCli("moves " + quoted(sgf)) or runCli("perft 1 " + quoted(native)). The conversions are worse, because they join two quoted paths with a space between them, and the formatter then spreads one ASSERT_EQ over four lines with .exitCode alone on a line. The two file names are the interesting part, and they are the hardest part to find.

There is also a weakness in what these checks report. The conversions that must succeed are written as ASSERT_EQ(runCli(...).exitCode, 0), so the CliRun is a temporary and its output is lost. If a conversion breaks, the test log shows a wrong number and nothing else. The neighbouring checks on fromSgf and sgfGame do stream the output after the exit code, so the conversions fall short of the file's own habit.

The third problem is in the first test. The moves command is checked for exit code 0 and for equal output, but perft 1 is checked only for equal output. If perft refused both example files with the same text, the two outputs would match and the line would pass. The test name says that SGF files are games for every command, so a comparison of two identical failures should not count as proof.

I start with a small helper, runOnFile, which takes the arguments and a file path, and appends the quoted path after a space. It serves moves, perft and also play, because the play arguments end with --out and the path comes last there too. For that I fold the word play into the string that holds the players and the depth, and drop its trailing space, since the helper supplies the space. A separate helper per command would give me three functions that differ in one word, which only moves the duplication.

For convert I want two levels. convertFile runs the command on two full paths and returns the CliRun, which the refusal case needs because it expects exit code 2. On top of it, converts returns a ::testing::AssertionResult, so the successful cases become ASSERT_TRUE(converts(in, out)) and a failure carries both the exit code and the output. I could put the ASSERT_EQ inside a void helper instead, but a fatal assertion in a helper returns only from the helper. The test would then go on to read a file that was never written, unless each caller checked for that. Keeping ASSERT_TRUE in the test body preserves the early stop. The leading :: matters here, because inside namespace taravin plain testing means taravin::testing, not the GoogleTest namespace.

The moves and perft comparison becomes a loop over the two command strings, with SCOPED_TRACE naming the command so that a failure still tells me which one it was. The loop applies the exit code check to both commands. Expecting 0 from perft is safe: moves on the same SGF file is already expected to exit with 0, and the last test already expects perft 1 to exit with 0 even for a game whose replay stops at an illegal move. A fully legal game should therefore do no worse.

The commands that reach the shell must not change, so I check that by example. For the SGF path P, the present line passes "moves " followed by quoted(P), and runOnFile("moves", P) builds exactly the same string. For the played game, the present code joins "play " with "--red 1:1:3 --blue 2:5:3 --depth 1 --out " and the quoted path. The new code joins "play --red 1:1:3 --blue 2:5:3 --depth 1 --out" with one space and the quoted path, so the result is again the same.

A failing conversion shows the difference in reporting. Suppose that converting example.sgf to back.txt exits with 2 and prints a message. Today the assertion reports that the exit code is 2 where 0 is expected, and the message is gone. With converts, the same failure reads "convert exited with 2: " followed by that message. Since CliRun.output holds standard output and standard error together, an error written to either stream appears there.

The cases that expect exit code 2 need some care. The 26-column SGF file must still be refused by convert, so I keep its CliRun in a variable, compare its exitCode with 2 and stream its output, which the present check does not do. The usage error case gives convert only an input file, so it must not go through convertFile. runOnFile("convert", stopped) gives the same one-path command line as today, and the message that convert needs IN and OUT stays on that check.

These tests need no further test of their own. What they must go on pinning down is unchanged: equal outputs for both formats, equal move histories after conversion, the refusals with exit code 2, and the warning text for SGF move 2. The only new demand is that perft exits with 0 on the example SGF file. quoted and runCli are now called only through the helpers in these places, so both using declarations remain necessary, and I add one for CliRun because the helpers return it.

@@ -12,9 +12,30 @@
 namespace taravin {
 namespace {
 
+using testing::CliRun;
 using testing::quoted;
 using testing::runCli;
 using testing::TemporaryFolder;
+
+// Runs taravin-cli with the arguments followed by the file's path.
+CliRun runOnFile(const std::string& arguments, const std::string& file) {
+    return runCli(arguments + " " + quoted(file));
+}
+
+// Runs convert on two files given by their full paths.
+CliRun convertFile(const std::string& in, const std::string& out) {
+    return runOnFile("convert " + quoted(in), out);
+}
+
+// Succeeds when convert does; otherwise the failure shows what convert printed.
+::testing::AssertionResult converts(const std::string& in, const std::string& out) {
+    const CliRun run = convertFile(in, out);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "convert exited with " << run.exitCode << ": " << run.output;
+}
 
 // Compares from the move history marker on, so header lines that differ between files do not
 // matter; without the marker find returns npos and substr throws.
@@ -30,19 +51,18 @@
         folder.write("example.sgf", "(;FF[4]GM[18]SZ[10];B[djddgd];W[addgad];B[gjehea])");
     const std::string native =
         folder.write("example.txt", "1. D1 - D7 (G7)\t2. A7 - D4 (A7)\n3. G1 - E3 (E10)\n");
-    const testing::CliRun fromSgf = runCli("moves " + quoted(sgf));
-    EXPECT_EQ(fromSgf.exitCode, 0) << fromSgf.output;
-    EXPECT_EQ(fromSgf.output, runCli("moves " + quoted(native)).output);
-    EXPECT_EQ(runCli("perft 1 " + quoted(sgf)).output, runCli("perft 1 " + quoted(native)).output);
+    for (const char* command : {"moves", "perft 1"}) {
+        SCOPED_TRACE(command);
+        const CliRun fromSgf = runOnFile(command, sgf);
+        EXPECT_EQ(fromSgf.exitCode, 0) << fromSgf.output;
+        EXPECT_EQ(fromSgf.output, runOnFile(command, native).output);
+    }
 
-    ASSERT_EQ(runCli("convert " + quoted(sgf) + " " + quoted(folder.path("back.txt"))).exitCode, 0);
-    ASSERT_EQ(runCli("convert " + quoted(folder.path("back.txt")) + " " +
-                     quoted(folder.path("again.SGF")))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(converts(sgf, folder.path("back.txt")));
+    ASSERT_TRUE(converts(folder.path("back.txt"), folder.path("again.SGF")));
     EXPECT_NE(folder.read("again.SGF").find(";B[djddgd];W[addgad];B[gjehea])"), std::string::npos)
         << folder.read("again.SGF");
-    ASSERT_EQ(runCli("convert " + quoted(native) + " " + quoted(folder.path("n.txt"))).exitCode, 0);
+    ASSERT_TRUE(converts(native, folder.path("n.txt")));
     EXPECT_EQ(moveHistory(folder.read("back.txt")), moveHistory(folder.read("n.txt")));
 }
 
@@ -50,20 +70,17 @@
     TemporaryFolder folder;
     // Both runs use identical players and depth and differ only in the output file's extension, so
     // their printed games are expected to match.
-    const std::string players = "--red 1:1:3 --blue 2:5:3 --depth 1 --out ";
-    const testing::CliRun sgfGame = runCli("play " + players + quoted(folder.path("g.sgf")));
+    const std::string play = "play --red 1:1:3 --blue 2:5:3 --depth 1 --out";
+    const CliRun sgfGame = runOnFile(play, folder.path("g.sgf"));
     ASSERT_EQ(sgfGame.exitCode, 0) << sgfGame.output;
-    ASSERT_EQ(runCli("play " + players + quoted(folder.path("g.txt"))).output, sgfGame.output);
+    ASSERT_EQ(runOnFile(play, folder.path("g.txt")).output, sgfGame.output);
     const std::string sgf = folder.read("g.sgf");
     // rfind at position 0 succeeds only when the file starts with this header.
     EXPECT_EQ(sgf.rfind("(;FF[4]GM[18]AP[Taravin:", 0), 0u) << sgf;
     EXPECT_NE(sgf.find("RE["), std::string::npos) << "the finished game has its result";
     EXPECT_NE(sgf.find("DT["), std::string::npos);
 
-    ASSERT_EQ(
-        runCli("convert " + quoted(folder.path("g.sgf")) + " " + quoted(folder.path("back.txt")))
-            .exitCode,
-        0);
+    ASSERT_TRUE(converts(folder.path("g.sgf"), folder.path("back.txt")));
     EXPECT_EQ(moveHistory(folder.read("back.txt")), moveHistory(folder.read("g.txt")));
 }
 
@@ -71,26 +88,25 @@
     TemporaryFolder folder;
     const std::string big = folder.write(
         "big.txt", "<BOARD-SETUP-START>\nRED-AMAZONS=A1\nBLUE-AMAZONS=B2\nARROWS=\nCOLUMNS=30\n");
-    const testing::CliRun refused = runCli("moves " + quoted(big));
+    const CliRun refused = runOnFile("moves", big);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("not supported"), std::string::npos) << refused.output;
-    EXPECT_EQ(runCli("convert " + quoted(folder.write("big.sgf", "(;SZ[26])")) + " " +
-                     quoted(folder.path("out.txt")))
-                  .exitCode,
-              2);
+    const CliRun unconverted =
+        convertFile(folder.write("big.sgf", "(;SZ[26])"), folder.path("out.txt"));
+    EXPECT_EQ(unconverted.exitCode, 2) << unconverted.output;
 
     const std::string stopped =
         folder.write("stopped.sgf", "(;GM[18];B[djddgd];W[djddgd];B[gjehea])");
-    const testing::CliRun warned = runCli("perft 1 " + quoted(stopped));
+    const CliRun warned = runOnFile("perft 1", stopped);
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_NE(warned.output.find("SGF move 2 (W[djddgd]) is not a legal move"), std::string::npos)
         << warned.output;
     const std::string afterFirstMove =
-        runCli("perft 1 " + quoted(folder.write("one.sgf", "(;GM[18];B[djddgd])"))).output;
+        runOnFile("perft 1", folder.write("one.sgf", "(;GM[18];B[djddgd])")).output;
     // After the warning comes the same perft output as for the game cut after its first move.
     EXPECT_TRUE(warned.output.ends_with(afterFirstMove)) << "the position after the first move";
     // Given only an input file, convert is a usage error.
-    EXPECT_EQ(runCli("convert " + quoted(stopped)).exitCode, 2) << "convert needs IN and OUT";
+    EXPECT_EQ(runOnFile("convert", stopped).exitCode, 2) << "convert needs IN and OUT";
 }
 
 }  // namespace
